The settings bag tests leave the edges of the behaviour unchecked. The random-bytes test says it covers every prefix of a good image but tries only mutations, and it starts from an empty bag, so finding the bag empty after a failure proves little. No conversion row has the value zero or a 32-bit integer, and conversion to a 32-bit integer is never tested. Please cover these cases, the extreme values of the numeric types through the image, a restore over a bag that already holds entries, and the 16-bit conversion limits. The program itself should not change.

The settings image is how a bag of typed values becomes bytes and comes back, so a mistake in it costs the user stored settings, or restores them with the wrong type. The tests around it are sound where they look, but several of them stop before the inputs at which a typical mistake would first show. I want to fill in those inputs without touching the program and without weakening any existing check.

The clearest gap is in the random-bytes test. Its opening comment says that every prefix and many random mutations of a good image either restore or fail cleanly. What follows the comment is the good image, a generator with the fixed seed 12345, and 5000 mutated copies. Overwriting bytes never shortens an image, so the promise about prefixes is not kept there.

I could correct the comment by dropping the word prefix, but the promise is worth keeping, because a truncated file is the most ordinary kind of damage. The loop I want goes through each length from 0 up to, but not including, `good.size()`. Length 0 gives an empty array and the last length gives the image without its final byte. The image is small, so trying all of the lengths costs next to nothing.

I can also be stricter for prefixes than for mutations. A mutated byte may land inside a value and leave a perfectly valid image, so a mutation may either restore or fail. A prefix cannot be valid: a reader that needs the whole good image meets the same bytes in the prefix and then runs out of them. Each prefix must therefore throw a `Failure`, and the comment should state the two expectations separately.

The second weakness is in the mutation loop itself. It declares `SettingsBag bag;`, calls `setContents()` and, in the `Failure` handler, verifies `bag.isEmpty()`. The bag was empty before the call, so that check holds even if a failing restore never clears the old entries. It can only catch entries that were read halfway and kept.

Starting from `sampleBag()` makes the same check cover both mistakes. Suppose a mutation damages the first bytes of the image, and `setContents()` rejects it before clearing anything. Under the present lines the bag is empty and the check passes. With a filled bag the old entries are still there, and the check fails as it should. The header states that bytes which are no valid image leave the bag empty, so this asks for nothing beyond the documented contract.

A successful restore needs the matching test. The header says that `setContents()` restores every name from an image, and I read that as replacing the earlier content rather than merging with it, which also fits the rule that a failed call empties the bag. The new test restores an image with the single entry `rtfTextBold`, stored as `qint16(7)`, into a sample bag. It expects a size of 1, the value 7 under that name, and a `Failure` when `rtfTextName` is read. A merging implementation would miss the first and the last of these.

For the round trip of values, I want the extremes of each numeric type. A field that is written too narrow, or read back without its sign, can handle moderate values and still break `std::numeric_limits<qint64>::min()` in a `Currency`. A data-driven test suits this, because each row reports its own name when it fails. It compares `index()` first, so that a change of type is reported separately from a change of value. That test puts `SettingValue` into a data column as well, so the comment on the metatype declaration, which names `conversions_data()` alone, has to become more general.

Two text rows belong with the extremes. An empty string checks a length of zero, and a character outside the basic plane takes two UTF-16 units in a `QString` but four bytes in UTF-8. A writer that confuses the number of units with the number of bytes would go wrong on it. `QString` compares a null and an empty string as equal, so the empty row does not depend on which of the two the reader produces.

On the conversion side, the last check of `conversions()` compares `toBool(value)` with `asNumber != 0.0`. The rows, the numeric text row included, give -3, 12.5, -1 and 7, and no row there supplies zero. A `toBool()` that always returned true would satisfy them all. With a zero row for each numeric type and one for `false`, the expected result becomes false and that mistake shows. A `qint32(70000)` row fills the missing integer type with a value that does not fit in 16 bits and that a float still holds exactly.

The integer conversions need a table of their own. Adding their results to the existing rows would force an answer for 12.5, and the header does not say how a fraction is rounded. I do not want a test to fix a rounding rule by guesswork, so the separate rows hold whole values only. Each is passed to both `toInt16()` and `toInt32()`, so each must fit in 16 bits. The rows expect -1 for `true`, as in the existing table, and 7 for the text with spaces around it.

The failure test now tries 40000 against `toInt16()`, which is well past the limit. A range check that wrongly accepted 32768 would still reject 40000, and 32768 would then probably wrap to -32768. The new checks therefore use 32768 and -32769, the first values outside the range, while the whole-number rows require that `qint32(32767)` and `qint32(-32768)` convert. Together they fix the limits from both sides.

Text that is not a number is tried only against `toSingle()` today. The same text should be refused by `toInt16()`, `toInt32()` and `toCurrencyValue()`, and I add those calls. The header also says that these conversions raise a type-mismatch failure, so for `toSingle()` I check that the number is `err::TypeMismatch`, which is 13. I do not pin a number for the values that are out of range, because an implementation might reasonably report an overflow there, and the tests should not decide that.

Apart from these cases, the only thing needed is the standard `<limits>` header for the extreme values. The existing checks stay in place with the results they expect now, including the one on 40000 and the text that converts to itself. The conversion expectations come from the header's description or extend rules that the present checks already apply, so I expect them to hold for the program as it stands. A failure in one of them would point to a real difference from the documented behaviour.

@@ -11,9 +11,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace quelt;
 
-// Lets SettingValue travel in a QTest data column, which conversions_data() needs.
+// Lets SettingValue travel in a QTest data column, which the data functions below need.
 Q_DECLARE_METATYPE(quelt::SettingValue)
 
 namespace {
@@ -61,6 +63,50 @@
         QCOMPARE(std::get<qint32>(restored.ReadProperty("rtfBackColor")), qint32(0x80000005u));
         QCOMPARE(std::get<Currency>(restored.ReadProperty("rtfTextSize")).tenThousandths, 105000);
         QCOMPARE(std::get<QString>(restored.ReadProperty("rtfTextName")), QStringLiteral("Dé jà Vu Sans ✓"));
+    }
+
+    void limitValuesSurviveTheImage_data()
+    {
+        QTest::addColumn<SettingValue>("value");
+        // The extremes of each numeric type, where a field that is too narrow or loses its sign
+        // shows first.
+        QTest::newRow("single lowest") << SettingValue(std::numeric_limits<float>::lowest());
+        QTest::newRow("single highest") << SettingValue(std::numeric_limits<float>::max());
+        QTest::newRow("int16 lowest") << SettingValue(std::numeric_limits<qint16>::min());
+        QTest::newRow("int16 highest") << SettingValue(std::numeric_limits<qint16>::max());
+        QTest::newRow("int32 lowest") << SettingValue(std::numeric_limits<qint32>::min());
+        QTest::newRow("int32 highest") << SettingValue(std::numeric_limits<qint32>::max());
+        QTest::newRow("currency lowest") << SettingValue(Currency{std::numeric_limits<qint64>::min()});
+        QTest::newRow("currency highest") << SettingValue(Currency{std::numeric_limits<qint64>::max()});
+        // A length of zero, and a character of two UTF-16 units that takes four bytes in UTF-8.
+        QTest::newRow("empty text") << SettingValue(QString());
+        QTest::newRow("text with a surrogate pair") << SettingValue(QStringLiteral("pen \U0001F58B"));
+    }
+
+    void limitValuesSurviveTheImage()
+    {
+        QFETCH(SettingValue, value);
+        SettingsBag original;
+        original.WriteProperty("limit", value);
+        SettingsBag restored;
+        restored.setContents(original.Contents());
+        QCOMPARE(restored.size(), 1);
+        const SettingValue back = restored.ReadProperty("limit");
+        QCOMPARE(back.index(), value.index()); // the type survives
+        QVERIFY(back == value);
+    }
+
+    void restoringReplacesTheEarlierEntries()
+    {
+        // The image holds one name that the full bag also has, with another type. After the
+        // restore the bag holds that entry alone, so the other sample names are gone.
+        SettingsBag incoming;
+        incoming.WriteProperty("rtfTextBold", qint16(7));
+        SettingsBag bag = sampleBag();
+        bag.setContents(incoming.Contents());
+        QCOMPARE(bag.size(), 1);
+        QCOMPARE(std::get<qint16>(bag.ReadProperty("rtfTextBold")), qint16(7));
+        QVERIFY_THROWS_EXCEPTION(Failure, bag.ReadProperty("rtfTextName"));
     }
 
     void readingAnAbsentNameFails()
@@ -132,8 +178,15 @@
 
     void randomBytesNeverCrash()
     {
-        // Every prefix and many random mutations of a good image either restore or fail cleanly.
+        // Every prefix of a good image fails cleanly. Many random mutations of it either restore or
+        // fail cleanly.
         const QByteArray good = sampleBag().Contents();
+        // A prefix always stops before the end of the last entry, so none of them may restore.
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            SettingsBag bag = sampleBag();
+            QVERIFY_THROWS_EXCEPTION(Failure, bag.setContents(good.left(length)));
+            QVERIFY(bag.isEmpty());
+        }
         // A fixed seed makes the 5000 mutated images the same on every run, so a failure can be
         // replayed.
         QRandomGenerator rng(12345);
@@ -145,7 +198,9 @@
             const int flips = 1 + int(rng.bounded(4));
             for (int f = 0; f < flips; ++f)
                 image[rng.bounded(int(image.size()))] = char(rng.bounded(256));
-            SettingsBag bag;
+            // The bag starts full, so isEmpty() after a failure also shows that the old entries
+            // were dropped.
+            SettingsBag bag = sampleBag();
             try {
                 bag.setContents(image);
                 ++restored;
@@ -170,6 +225,14 @@
         QTest::newRow("currency") << SettingValue(Currency{125000}) << 12.5;
         QTest::newRow("true is -1") << SettingValue(true) << -1.0;
         QTest::newRow("numeric text") << SettingValue(QStringLiteral(" 7 ")) << 7.0;
+        // 70000 does not fit in 16 bits, and a float still holds it exactly.
+        QTest::newRow("int32") << SettingValue(qint32(70000)) << 70000.0;
+        // Zero is the one number whose flag result is false.
+        QTest::newRow("zero single") << SettingValue(0.0f) << 0.0;
+        QTest::newRow("zero int16") << SettingValue(qint16(0)) << 0.0;
+        QTest::newRow("zero int32") << SettingValue(qint32(0)) << 0.0;
+        QTest::newRow("zero currency") << SettingValue(Currency{0}) << 0.0;
+        QTest::newRow("false is 0") << SettingValue(false) << 0.0;
     }
 
     void conversions()
@@ -182,6 +245,31 @@
         QCOMPARE(toBool(value), asNumber != 0.0);
     }
 
+    void wholeNumberConversions_data()
+    {
+        QTest::addColumn<SettingValue>("value");
+        QTest::addColumn<int>("asWhole");
+        // Every value is whole, so no row depends on how a fraction is rounded, and every value
+        // fits in 16 bits, so both integer conversions must accept it.
+        QTest::newRow("single") << SettingValue(12.0f) << 12;
+        QTest::newRow("int16 lowest") << SettingValue(std::numeric_limits<qint16>::min()) << -32768;
+        QTest::newRow("int16 highest") << SettingValue(std::numeric_limits<qint16>::max()) << 32767;
+        QTest::newRow("int32 at the int16 lowest") << SettingValue(qint32(-32768)) << -32768;
+        QTest::newRow("int32 at the int16 highest") << SettingValue(qint32(32767)) << 32767;
+        QTest::newRow("currency") << SettingValue(Currency{120000}) << 12;
+        QTest::newRow("true is -1") << SettingValue(true) << -1;
+        QTest::newRow("false is 0") << SettingValue(false) << 0;
+        QTest::newRow("numeric text") << SettingValue(QStringLiteral(" 7 ")) << 7;
+    }
+
+    void wholeNumberConversions()
+    {
+        QFETCH(SettingValue, value);
+        QFETCH(int, asWhole);
+        QCOMPARE(int(toInt16(value)), asWhole);
+        QCOMPARE(int(toInt32(value)), asWhole);
+    }
+
     void conversionFailures()
     {
         // 40000 is above the qint16 maximum of 32767, so the conversion must fail rather than
@@ -190,6 +278,22 @@
         QVERIFY_THROWS_EXCEPTION(Failure, toInt16(SettingValue(qint32(40000))));
         QVERIFY_THROWS_EXCEPTION(Failure, toSingle(SettingValue(QStringLiteral("wide"))));
         QCOMPARE(toText(SettingValue(QStringLiteral("Arial"))), QStringLiteral("Arial"));
+        // The first values outside the qint16 range on either side.
+        QVERIFY_THROWS_EXCEPTION(Failure, toInt16(SettingValue(qint32(32768))));
+        QVERIFY_THROWS_EXCEPTION(Failure, toInt16(SettingValue(qint32(-32769))));
+        // Text that is not a number fails in the other numeric conversions too.
+        const SettingValue noNumber(QStringLiteral("wide"));
+        QVERIFY_THROWS_EXCEPTION(Failure, toInt16(noNumber));
+        QVERIFY_THROWS_EXCEPTION(Failure, toInt32(noNumber));
+        QVERIFY_THROWS_EXCEPTION(Failure, toCurrencyValue(noNumber));
+        // The failure is numbered err::TypeMismatch. QFAIL is reached only if the conversion
+        // returns.
+        try {
+            toSingle(noNumber);
+            QFAIL("conversion of text that is not a number succeeded");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), int(err::TypeMismatch));
+        }
     }
 };
 
